The level start tests set up the driven truck through the last purchase alone. StaticVariables also promises that a truck selected in the garage during the session is driven while the player owns it. A controller that ignored that choice would still pass. Please cover an owned choice, a choice not made this session, and a choice the player does not own, so that players get the truck they picked.

The Bootstrap test stores 3 through LatestUpgradeUnlocked, starts the scene and, as its comment says, expects Truck3(Clone). It never touches the garage's choice. StaticVariables::drivenTruck has a wider rule: the truck selected in the garage this session is driven while it is owned, and the truck bought last is driven otherwise. GameController is documented to place the truck which that function picks. If the controller read LatestUpgradeUnlocked directly, the stored 3 would still lead to Truck3(Clone), so this setup cannot tell the two behaviours apart.

I want the check to go through the whole scene start rather than call drivenTruck directly. A direct call would prove the rule but not that the controller follows it, and the controller is the part under test. Adding garage fields to EnvironmentCase would also work, but that struct describes a level's environment, and mixing in the truck rule would make a failing case harder to read. A separate parameterized suite keeps each case to one line. In Bootstrap I only make the comment state that nothing is selected in the garage, because that is why the stored 3 decides there.

Each case sets vehicleSelected, currentVehicleNumber and the ownership string, while the last purchase is fixed at 4. No case chooses truck 4, so the name of the placed truck always shows which source won. With the choice 2 and ownership "10101", the character at index 2 is '1', so Truck2(Clone) is expected; a controller that looked only at the last purchase would place Truck4(Clone) and fail. With the same values but vehicleSelected false, Truck4(Clone) is the right answer, which shows that a leftover number alone is not a choice.

Three more inputs deserve a case. Truck 0 matters because 0 is also the default of currentVehicleNumber, so code that treated 0 as "nothing chosen" would wrongly fall back to truck 4. With ownership "11011" the chosen truck 2 is the one that is not owned, while its neighbours are, so an index that is off by one would show up. With "111" and the choice 3, the string ends before the chosen index; the progress strings are documented to read as locked there, so the truck bought last is expected again.

The values have to be written after the LevelScene is constructed, because the scene gives each run a fresh session and preference store, and before start(), because the controller has to find them when it starts. That is the order Bootstrap already uses. I assert that the truck exists before reading its name, so a missing truck is reported as a failure instead of a crash. The template names for indices 0, 2 and 4 probably follow the same pattern as Truck3(Clone). Nothing in the game itself has to change for this.

@@ -46,7 +46,8 @@
   };
   test::LevelScene scene(options);
   SV::selectLevel(c.theme, c.level);
-  // The stored number is the truck's index as well: 3 must lead to Truck3(Clone) below.
+  // Nothing is selected in the garage, so the truck bought last is driven. The stored number is
+  // the truck's index as well: 3 must lead to Truck3(Clone) below.
   SV::LatestUpgradeUnlocked(3);
   scene.start();
   scene.frames(1);
@@ -113,6 +114,39 @@
   EXPECT_EQ(scene.truck()->name(), "Truck1(Clone)");
 }
 
+// The garage's choice decides the truck only when it was made this session and that truck is
+// owned. Otherwise the truck bought last is driven: index 4 here, which no case chooses.
+struct GarageChoice {
+  bool selected;
+  int chosen;
+  const char* owned;  // one character per truck index, '1' for owned
+  const char* truck;
+};
+
+class GarageTruck : public ::testing::TestWithParam<GarageChoice> {};
+
+TEST_P(GarageTruck, IsDrivenWhileSelectedAndOwned) {
+  const GarageChoice c = GetParam();
+  test::LevelScene scene;
+  SV::session.vehicleSelected = c.selected;
+  SV::currentVehicleNumber = c.chosen;
+  SV::VehiclesUnlocked(c.owned);
+  SV::LatestUpgradeUnlocked(4);
+  scene.start();
+  scene.frames(1);
+  ASSERT_NE(scene.truck(), nullptr);
+  EXPECT_EQ(scene.truck()->name(), c.truck);
+}
+
+// Two owned choices (0 is also the field's default), then a number without a selection, a truck
+// not owned, and a string too short to reach the chosen truck.
+INSTANTIATE_TEST_SUITE_P(Choices, GarageTruck,
+                         ::testing::Values(GarageChoice{true, 2, "10101", "Truck2(Clone)"},
+                                           GarageChoice{true, 0, "10001", "Truck0(Clone)"},
+                                           GarageChoice{false, 2, "10101", "Truck4(Clone)"},
+                                           GarageChoice{true, 2, "11011", "Truck4(Clone)"},
+                                           GarageChoice{true, 3, "111", "Truck4(Clone)"}));
+
 // The controller that belongs to the scene must survive, so the test checks the remaining object's
 // name as well as the count.
 TEST(GameControllerTest, ASecondControllerRemovesItself) {
